The super's tests repeat themselves. Both tests of the hold build the same landed grab by hand, but just one of them confirms that the grab took. The frame runner takes a fighter and an action, although every call gives it side 1 and the super. The hold's length, the show's length and the hold's hit frame appear as bare numbers, and 142 is tied to 141 only in the reader's head. Please remove this duplication and simplify the phase tracking, so that a timing change is made in one place. Keep the present checks, and have both hold tests confirm the grab.

The two tests of the hold start from the same situation. Each one puts side 1 at y 5000, places the victim, sets its life, writes ACT_SUPER into the current action and delivers EVT_GRAB_51. Only HoldShowAndFinish then asserts that the variant is 1 and the victim is in ACT_THROWN. TheHoldsHitCannotKnockOut goes straight on to run frames. If the grab event stopped working, that second test would fail later on a KO state or an action, and the message would not point at the grab.

I move this set-up into one helper, LandGrab, which takes the two values that both tests give differently: the victim's x and its life. They are 7600 and 1000 in the first test, 7200 and 100 in the second. The helper ends with the two assertions that the first test already makes. Because an ASSERT only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a grab that fails still stops the test before any frame runs.

Side 1's own x and life stay outside the helper. HoldShowAndFinish sets x to 7000 and life to 5000, while the other test leaves both as ResetDovs made them. Giving the helper an x would force a position on the second test that it does not choose today. For the same reason ResetDovs stays in each test: the first test has to write its x after the reset and before the event, since the grab reaction may well read positions. The helper therefore assumes fresh records and changes only what the two tests have in common.

The runner has a similar surplus. RunMove accepts a fighter and an action, yet its comment already speaks of side 1, and every call passes side 1's fighter with ACT_SUPER. A caller who passed side 2 would contradict that comment. I rename it RunSuper, let it take side 1 from g_battle itself and compare the current action with ACT_SUPER directly. The callback and the hits switch remain, because the leap test really does need the hit tests turned off.

I considered folding step, tick and variant into a single snapshot inside the runner, as the three are compared together. I leave that alone. The variant is read at the top of each frame, whereas step and tick start from the values before the loop and are stored separately. Merging them could change which frames count as run if something moves the action between those two moments, and all the expected numbers rest on that count.

The phase tracking in HoldShowAndFinish is more general than its use. The array phaseStarts has four entries, entry 1 is preset to 1 so that it is never written, and a bounds check protects the indexing. Yet the expectations read only entries 2 and 3. Two integers, showStart and finishStart, say the same thing directly: each takes the number of the first run whose end shows variant 2 or variant 3. Without an index, the bounds check has no purpose left.

For an example, suppose the callback arrives with ran equal to 210 and the variant now 2. At present the condition finds phaseStarts[2] still 0 and stores 210 there. With the new lines showStart is still 0 and the variant matches, so showStart becomes 210. On run 211, with the variant still 2, neither form writes again. At run 388 with variant 3, phaseStarts[3] and finishStart would both receive 388, which is 210 + 178. An unexpected variant such as 4 is ignored by both forms.

The numbers get names because several expectations share them. HOLD_FRAMES is 210 and SHOW_FRAMES is 178, so the finish hit is still expected at 210 + 178 + 9 + 5 + 1, which is 403. HOLD_HIT_FRAME is 141, and the check that the victim stays alive runs at HOLD_HIT_FRAME + 1, still 142. That makes the link explicit: the check looks at the frame after the one that declares the hit. I leave the 9 + 5 + 1 as it stands, since it is used once and reads as step lengths.

I also thought about a fixture class for the two hold tests. It would carry the fighters and the reset, but TEST and TEST_F cannot share a suite name, so these tests would have to leave DovSuperTest or the remaining plain test would have to join the fixture. A plain function does the job without changing any test's name, which matters to anyone who selects tests by filter.

As this is test code, the check on it is that the tests keep their meaning. Each expected value evaluates to the same number as before, the leap test still runs without hit tests, and no expectation is dropped. The one difference is that TheHoldsHitCannotKnockOut now also asserts the variant and ACT_THROWN right after the event. I expect this to hold, because the same event delivered in the same action already satisfies both assertions in the other test, and the victim's position and life should not decide whether the grab continues.

@@ -14,15 +14,16 @@
 
 using rig::PrintTo;
 
-// Runs side 1's action frame by frame on bare records, calling `each` with the number of every
-// frame the routine ran (not frozen), until it leaves `action`.
-void RunMove(Fighter* f, int32_t action, const std::function<void(int ran)>& each, bool hits = true) {
+// Runs side 1's super frame by frame on bare records, calling `each` with the number of every
+// frame its routine ran (not frozen), until side 1 leaves ACT_SUPER.
+void RunSuper(const std::function<void(int ran)>& each, bool hits = true) {
+    const Fighter* f = &g_battle.fighters[0];
     int32_t place[2] = {f->action.step, f->action.tick};
     int ran = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         const int32_t variant = f->action.variant;
         RunActionFrame();
-        if (f->action.current != action) break;
+        if (f->action.current != ACT_SUPER) break;
         if (f->action.step != place[0] || f->action.tick != place[1] || f->action.variant != variant)
             each(++ran);
         place[0] = f->action.step;
@@ -56,8 +57,7 @@
     f->action.requestA = ACT_SUPER;
     int16_t dx = 0;
     std::vector<int> grabFrames;
-    RunMove(
-        f, ACT_SUPER,
+    RunSuper(
         [&](int ran) {
             if (ran == 3 + 3 + 3 + 1) dx = f->motion.dx;
             if (ran == 30) {
@@ -79,25 +79,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Dov, DovSuperLeapTest, ::testing::ValuesIn(LEAPS), CaseName());
 
+// The run of the hold that declares its hit, and the frames of the hold and of the show after it.
+constexpr int HOLD_HIT_FRAME = 141;
+constexpr int HOLD_FRAMES = 210;
+constexpr int SHOW_FRAMES = 178;
+
+// On fresh records, lands the super's grab of side 1, in the air, on side 2 at victimX with
+// victimLife left: the next frame runs the hold.
+void LandGrab(int16_t victimX, uint16_t victimLife) {
+    Fighter* f = &g_battle.fighters[0];
+    Fighter* victim = &g_battle.fighters[1];
+    f->y = 5000;
+    victim->x = victimX;
+    victim->life = victimLife;
+    f->action.current = ACT_SUPER;
+    DeliverEvent(f, EVT_GRAB_51, 0);
+    ASSERT_EQ(f->action.variant, 1);
+    ASSERT_EQ(victim->action.current, ACT_THROWN);
+}
+
 TEST(DovSuperTest, HoldShowAndFinish) {
     ResetDovs();
     Fighter* f = &g_battle.fighters[0];
     Fighter* victim = &g_battle.fighters[1];
     f->x = 7000;
-    f->y = 5000;
-    victim->x = 7600;
-    victim->life = 1000;
     f->life = 5000;
-    f->action.current = ACT_SUPER;
-    DeliverEvent(f, EVT_GRAB_51, 0);
-    ASSERT_EQ(f->action.variant, 1);
-    ASSERT_EQ(victim->action.current, ACT_THROWN);
+    ASSERT_NO_FATAL_FAILURE(LandGrab(7600, 1000));
     std::vector<int> holdHits, finishHits;
     int dropFrame = 0;
-    int phaseStarts[4] = {0, 1, 0, 0};  // the run whose end first shows each phase
-    RunMove(f, ACT_SUPER, [&](int ran) {
-        const int32_t variant = f->action.variant;
-        if (variant >= 0 && variant < 4 && phaseStarts[variant] == 0) phaseStarts[variant] = ran;
+    int showStart = 0, finishStart = 0;  // the run whose end first shows the phase
+    RunSuper([&](int ran) {
+        if (showStart == 0 && f->action.variant == 2) showStart = ran;
+        if (finishStart == 0 && f->action.variant == 3) finishStart = ran;
         if (dropFrame == 0 && f->y == STAGE_FLOOR) dropFrame = ran;
         if (f->attack.flags == 928) holdHits.push_back(ran);
         if (f->attack.flags == 288) finishHits.push_back(ran);
@@ -107,12 +120,11 @@
     });
     // Frames count from 1 here: the hold's frame 64 is the 65th it runs.
     EXPECT_EQ(dropFrame, 65);
-    EXPECT_EQ(holdHits, (std::vector<int>{141}));
-    // The hold runs 210 frames, the show its script of 178 (the end of a phase's last frame
-    // already holds the next phase).
-    EXPECT_EQ(phaseStarts[2], 210);
-    EXPECT_EQ(phaseStarts[3], 210 + 178);
-    EXPECT_EQ(finishHits, (std::vector<int>{210 + 178 + 9 + 5 + 1}));
+    EXPECT_EQ(holdHits, (std::vector<int>{HOLD_HIT_FRAME}));
+    // The end of a phase's last frame already holds the next phase.
+    EXPECT_EQ(showStart, HOLD_FRAMES);
+    EXPECT_EQ(finishStart, HOLD_FRAMES + SHOW_FRAMES);
+    EXPECT_EQ(finishHits, (std::vector<int>{HOLD_FRAMES + SHOW_FRAMES + 9 + 5 + 1}));
     EXPECT_EQ(f->life, 5000 + 69 * 28);
     EXPECT_EQ(victim->koState, 1);
     EXPECT_EQ(f->action.current, ACT_STAND);
@@ -122,15 +134,10 @@
 
 TEST(DovSuperTest, TheHoldsHitCannotKnockOut) {
     ResetDovs();
-    Fighter* f = &g_battle.fighters[0];
     Fighter* victim = &g_battle.fighters[1];
-    f->y = 5000;
-    victim->x = 7200;
-    victim->life = 100;
-    f->action.current = ACT_SUPER;
-    DeliverEvent(f, EVT_GRAB_51, 0);
-    RunMove(f, ACT_SUPER, [&](int ran) {
-        if (ran == 142) {
+    ASSERT_NO_FATAL_FAILURE(LandGrab(7200, 100));
+    RunSuper([&](int ran) {
+        if (ran == HOLD_HIT_FRAME + 1) {
             EXPECT_EQ(victim->koState, -1);  // its life runs out, but the round does not
             EXPECT_EQ(victim->action.current, ACT_THROWN);
         }
